Several profile cases can report the measured answer when the firmware gave a different one, or crash instead of failing. A failed open is called "untouched" whenever the handle is not null. A GetInfo error reads as an empty name. AllocatePool(0) counts as returning a block even if the pointer was never written. The power-cut case says "lost" even when the write itself failed. Make these cases report what the firmware really did, and make a failed open, seek or delete in a case's preparation show up as a test failure. The measured answers must stay the same, apart from the power-cut case also naming the write's status.

The profile cases turn a firmware answer into a short string and compare it with what each family was measured to answer. That only works if a different answer always gives a different string. In several places the present code folds a wrong answer into the expected one, or uses a pointer it should not trust.

OpenAndName starts the handle at 0x5A5A5A50 so that it can see whether a failed Open touched it. But the code only tests H against nullptr and calls everything else " untouched". If Open returned Not Found and stored some other address, say 0x1000, the present result would be "Not Found untouched", exactly the string for an output left alone. The starting value therefore distinguishes nothing except null. With a real comparison against it, the same answer becomes "Not Found overwritten" and cannot match.

The success path has two further holes. If Open returned Success without storing a handle, GetFileInfo would be called on null or on 0x5A5A5A50 and the test program would probably crash. And GetFileInfo reports failure through its Status field, with Name left empty, while OpenAndName reads Name alone. A GetInfo that fails with Device Error therefore yields "Success " with nothing after it, the same text as a successful GetInfo that reports an empty name. An empty name is probably a legitimate answer where a family accepts an empty path, so I have to check Status and not treat an empty name as an error. The failing example then reads "Success GetInfo Device Error".

The zero-byte allocation has the same flaw with a worse consequence. P starts at 0x12345678, and any non-null value counts as " block". If AllocatePool returned Success and left P alone, the case would produce "Success block", the edk2 expectation, and then pass 0x12345678 to FreePool. Under the new lines the string is "Success untouched", which matches neither family, and FreePool runs only for a pointer that the firmware really wrote.

Since both places ask the same question, I want one starting value and one way of describing what became of it. The description takes the word for a written pointer from its caller, because an allocation should still say " block" while a failed Open needs a word for an unexpected write. Starting the pointers at null would be simpler, but it would lose the difference between a firmware that writes NULL and one that writes nothing, and that is one of the differences between the families.

In the power-cut case the result of Write is thrown away. Suppose Write returned Device Error and changed nothing: the file would not equal "ABCDEFGHIJ" after PowerCut, so the case would say "lost" and satisfy edk2 without any data having been written. I put the write's status in front, so this input gives "Device Error lost" against an expectation of "Success lost". U-Boot's expectation becomes "Success kept". The case can only speak about durability once the write has been accepted, so the status belongs in the compared string.

The remaining problem is preparation. The delete, directory-slot and power-cut cases ignore the status of Open and go straight on to use H. In the directory-slot case this is especially unpleasant: after Delete, H still holds the old address, so if creating CCC.TXT failed without writing the output, Close would be called on a handle that Delete has already consumed. WriteAt does check Open, but EXPECT_EQ does not stop the function, so a failure there is followed by a call through a null pointer.

I let these cases share an opening step that records a non-success status together with the name, and returns null in that case. The case then returns a string that matches no expectation. ASSERT_EQ would look natural, but its fatal form returns without a value, and these functions return std::string. Starting each handle afresh inside that step also removes the stale address between deleting AAA.TXT and creating CCC.TXT.

SetPosition in WriteAt and Delete in the directory-slot case need a check as well, but not an early return. If the seek failed, the write might land elsewhere and the content alone would have to reveal it; an expectation on the status names the cause directly. If Delete failed, the handle is probably closed anyway, since UEFI closes it even then, and continuing is safe. Delete in the read-handle case stays part of the compared string, because a warning there is edk2's measured answer.

What has to be pinned down is already the table itself: the strings for both families stay as they are except for the power-cut pair. Write of ten bytes over an existing file should succeed on both, so adding "Success" to that pair demands nothing new of the simulator. I keep "lost" meaning only that the new bytes are not there; what exactly the file holds after the cut is a separate question that this case does not claim to answer.

@@ -37,23 +37,47 @@
 std::string Text(EFI_STATUS S) { return StatusText(S) != nullptr ? StatusText(S) : "?"; }
 std::string Utf8(const std::u16string &S) { return std::string(S.begin(), S.end()); }
 
-// Opens Name for reading: the status, and the name GetInfo reports, or what
-// a failed open left in the handle.
+// What an output pointer holds before the call, to tell a pointer the
+// firmware left alone from one it wrote.
+template <typename T>
+T *Unset() {
+  return reinterpret_cast<T *>(uintptr_t(0x5A5A5A50));
+}
+bool WasSet(const void *P) { return P != nullptr && P != Unset<void>(); }
+
+// What a call made of a pointer that was Unset; WhenSet names a written one.
+std::string PointerLeft(const void *P, const char *WhenSet) {
+  if (WasSet(P)) return WhenSet;
+  return P == nullptr ? " null" : " untouched";
+}
+
+// Opens a file that a case needs before it can observe anything: null, and
+// the test fails, when the firmware refuses.
+EFI_FILE_PROTOCOL *OpenForCase(Device &D, const std::u16string &Name, UINT64 Mode) {
+  EFI_FILE_PROTOCOL *H = nullptr;
+  EFI_STATUS S = Open(D.Root, Name, Mode, &H);
+  EXPECT_EQ(S, EFI_SUCCESS) << "opening " << Utf8(Name);
+  return S == EFI_SUCCESS ? H : nullptr;
+}
+
+// Opens Name for reading: the status, and the name GetInfo reports (or its
+// error), or what an open that gave no handle left in the pointer.
 std::string OpenAndName(Device &D, const std::u16string &Name) {
-  EFI_FILE_PROTOCOL *H = reinterpret_cast<EFI_FILE_PROTOCOL *>(uintptr_t(0x5A5A5A50));
+  EFI_FILE_PROTOCOL *H = Unset<EFI_FILE_PROTOCOL>();
   EFI_STATUS S = Open(D.Root, Name, R, &H);
-  if (S != EFI_SUCCESS) return Text(S) + (H == nullptr ? " null" : " untouched");
-  std::string Reported = Utf8(GetFileInfo(H).Name);
+  if (S != EFI_SUCCESS || !WasSet(H)) return Text(S) + PointerLeft(H, " overwritten");
+  FileInfo Info = GetFileInfo(H);
   H->Close(H);
-  return Text(S) + " " + Reported;
+  if (Info.Status != EFI_SUCCESS) return Text(S) + " GetInfo " + Text(Info.Status);
+  return Text(S) + " " + Utf8(Info.Name);
 }
 
 // Writes Data at Position of TEN.TXT: the status and the whole file after,
 // zero bytes shown as '.'.
 std::string WriteAt(Device &D, uint64_t Position, const std::string &Data) {
-  EFI_FILE_PROTOCOL *H = nullptr;
-  EXPECT_EQ(Open(D.Root, u"TEN.TXT", RW, &H), EFI_SUCCESS);
-  H->SetPosition(H, Position);
+  EFI_FILE_PROTOCOL *H = OpenForCase(D, u"TEN.TXT", RW);
+  if (H == nullptr) return "no handle";
+  EXPECT_EQ(H->SetPosition(H, Position), EFI_SUCCESS) << "position " << Position;
   EFI_STATUS S = Write(H, Data);
   H->Close(H);
   std::vector<uint8_t> Bytes = *D.Fw.View(D.Vol).ReadFile("TEN.TXT");
@@ -91,18 +115,19 @@
      "Success 0123456789..XY", "Device Error 0123456789"},
     {"delete through a read handle",
      [](Device &D) {
-       EFI_FILE_PROTOCOL *H = nullptr;
-       Open(D.Root, u"TEN.TXT", R, &H);
+       EFI_FILE_PROTOCOL *H = OpenForCase(D, u"TEN.TXT", R);
+       if (H == nullptr) return std::string("no handle");
        EFI_STATUS S = H->Delete(H);
        return Text(S) + (D.Fw.View(D.Vol).Exists("TEN.TXT") ? " stays" : " gone");
      },
      "Warning Delete Failure stays", "Success gone"},
     {"freed directory slot",
      [](Device &D) {
-       EFI_FILE_PROTOCOL *H = nullptr;
-       Open(D.Root, u"ORDER\\AAA.TXT", RW, &H);
-       H->Delete(H);
-       Open(D.Root, u"ORDER\\CCC.TXT", CRW, &H);
+       EFI_FILE_PROTOCOL *H = OpenForCase(D, u"ORDER\\AAA.TXT", RW);
+       if (H == nullptr) return std::string("no handle");
+       EXPECT_EQ(H->Delete(H), EFI_SUCCESS);
+       H = OpenForCase(D, u"ORDER\\CCC.TXT", CRW);
+       if (H == nullptr) return std::string("no handle");
        H->Close(H);
        std::string Names;
        for (const std::string &N : D.Fw.View(D.Vol).List("ORDER")) Names += N + ",";
@@ -112,20 +137,20 @@
     {"file-system info", FsLabel, "Success \"CEKERNEL\" block 2048", "Success \"\" block 512"},
     {"written data after a power cut",
      [](Device &D) {
-       EFI_FILE_PROTOCOL *H = nullptr;
-       Open(D.Root, u"TEN.TXT", RW, &H);
-       Write(H, "ABCDEFGHIJ");
+       EFI_FILE_PROTOCOL *H = OpenForCase(D, u"TEN.TXT", RW);
+       if (H == nullptr) return std::string("no handle");
+       EFI_STATUS S = Write(H, "ABCDEFGHIJ");
        D.Fw.PowerCut();
        D.PowerWasCut = true;
-       return *D.Fw.View(D.Vol).ReadFile("TEN.TXT") == Bytes("ABCDEFGHIJ") ? std::string("kept") : std::string("lost");
-     },
-     "lost", "kept"},
+       return Text(S) + (*D.Fw.View(D.Vol).ReadFile("TEN.TXT") == Bytes("ABCDEFGHIJ") ? " kept" : " lost");
+     },
+     "Success lost", "Success kept"},
     {"allocate 0 bytes",
      [](Device &D) {
-       VOID *P = reinterpret_cast<VOID *>(uintptr_t(0x12345678));
+       VOID *P = Unset<VOID>();
        EFI_STATUS S = D.Bs()->AllocatePool(EfiBootServicesData, 0, &P);
-       std::string Out = Text(S) + (P == nullptr ? " null" : " block");
-       if (P != nullptr) D.Bs()->FreePool(P);
+       std::string Out = Text(S) + PointerLeft(P, " block");
+       if (WasSet(P)) D.Bs()->FreePool(P);
        return Out;
      },
      "Success block", "Success null"},
